The tests that hold several connections open leave two promises of the publisher server unchecked. The four-part parallel download runs over plain HTTP against one address, although clients also use HTTPS and spread ranges over several hosts. The stop test also uses one address, and it would still pass if stopping waited for a throttled transfer until the client gave up. Extend both: run the parallel download over HTTPS and across two hosts as well, run the stop and restart cases on one and two hosts, and fail when stopping is slow.

The server gives each address its own listener thread and its own pool of workers, and all addresses share one port. The two tests that keep connections open while something else happens, the four-part download and the stop test, both start a server on the default single address. The part of the design that is specific to several hosts is therefore not exercised by parallel transfers or by a stop with open connections. I want both tests to cover it.

The parallel download has a second gap. It builds a default `TestServer`, so its four 16 MiB ranges travel over plain HTTP only. A ranged body over TLS goes through another write path, and four of them at once are what a downloader produces against an HTTPS host. The checks on status 206, part size and pattern bytes apply there just as well, so the same body should run with different options.

The stop test has a weaker point than its comment suggests. The comment says that a stop that waited would hang the test. That holds for the idle connection, which has an hour of keep-alive. It does not hold for the throttled transfer, because the curl handle has a 120 s timeout. When curl gives up, the connection closes, and a waiting `Stop` can return.

The checks after `Stop` do not catch this either. `transfer.wait_for` with 60 s starts counting only once `Stop` has returned. Suppose `Stop` blocks until curl times out: the future is then ready at once, the result is a timeout error and so not `CURLE_OK`, and the body holds roughly 120,000 bytes, well below 1,048,576. All three checks pass, although the stop took about two minutes.

The fix is to measure `Stop` itself. I take a `steady_clock` time before the call and require that fewer than 30 seconds have passed after it. The log wait before the stop takes at most 30 s, so a stop that waits for curl's timeout lasts around 90 s or more and fails clearly. A stop that really is prompt has a wide margin even on a slow machine, which matters because a tight bound would make the test fail at random.

I keep the 60 s wait on each future and the checks on the error and the short body. They answer another question: whether the client really saw its transfer cut. With the duration checked separately, the comment beside them no longer has to claim that the 60 s wait proves promptness, so I reword it to say what those checks do show.

For the parallel download I turn the test body into a function that takes `Options`, and let three short tests call it: with defaults, with TLS, and with `LoopbackHosts(2)`. The alternative is a loop over cases inside one test, as the stop test has. Separate tests suit this one better: each moves 64 MiB, a failure names its setup directly, and the existing test keeps its name and its default options.

Part `i` goes to host `i % hosts`. With one host the index is always 0, so the default run requests the same address as today. With two hosts, parts 0 and 2 come from 127.0.0.1 and parts 1 and 3 from 127.0.0.2. Each host then still serves two ranges at the same time, so the run covers both parallel connections within one address and parallel connections across addresses. Four hosts would give only one range per host.

The connection count needs care once there are two hosts. Today the test collects `remote_port` into a single `std::set<int>` and expects 4. A client port is unique only together with the address it connects to, so the system may use the same number for a connection to 127.0.0.1 and another to 127.0.0.2. The set would then hold 3 entries although four connections exist, and the test would fail for no good reason.

I therefore group the ports by `entry.host`. The map must have as many entries as there are hosts, and each host must have `4 / hosts` distinct ports. With the default options that means one host with 4 ports, which is the present check. With two hosts it means 2 ports on each, which still adds up to four connections and also shows that the ranges really were spread. The division is exact for the host counts the tests use.

TLS needs the CA file on the curl handle, which the parallel test does not set today while the stop test does. Both tests also set the URL, the `Collect` callback, its target string and a timeout. I move those five options into one small helper, `NewDownload`, so that the two tests cannot drift apart. The stop test already passes `ca_file()` for plain HTTP too, where it is empty, so the helper needs no branch. The range stays in the parallel test, the only one that uses it.

In the stop test each case gains a host count, and the four combinations of TLS and throttling run with 1 and with 2 hosts. Every host gets its own curl handle, body string and future. The body vector gets its full size before any transfer starts, because curl keeps a pointer to each string and a growing vector would move them. The futures are declared after the bodies, so if a check ends the test early, they are destroyed first and wait for their threads while the strings still exist.

The waiting before the stop has to cover all hosts as well. For throttled transfers the test waits until the log holds `c.hosts` entries for the file, so with two hosts both requests have arrived before `Stop` is called. For idle connections it collects every result and expects `CURLE_OK` from each, and the handles stay alive, which keeps the connections open in curl's cache. The throttle rule is set without a host, so it applies to both addresses.

After the stop the same object starts again on the same number of addresses, and the file is fetched from each of them, expecting 1,048,576 bytes every time. That pins down that each listener comes back, not just the first. I leave the port to the server, as the test does now: asking for the old port again would test how the system releases ports, which is another matter. The trace text gains the host count so that a failure shows which of the eight cases it belongs to.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -74,12 +75,26 @@
     return size * count;
 }
 
-// What the downloader does: four ranged connections at once on one large file.
-TEST(ServerTest, FourParallelRangedConnectionsFetchALargeFile) {
+// A libcurl handle that downloads url into body, trusts the CA in ca_file and gives up after the
+// given seconds. The caller cleans it up.
+CURL* NewDownload(const std::string& url, const std::string& ca_file, std::string* body, long seconds) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, seconds);
+    return curl;
+}
+
+// What the downloader does: four ranged connections at once on one large file, shared evenly among
+// the hosts of options.
+void FetchLargeFileInFourParts(const Options& options) {
     // 64 MiB in four parts of 16 MiB.
     constexpr std::uint64_t kSize = 64ull << 20;
     constexpr std::uint64_t kPart = kSize / 4;
-    TestServer pub;
+    const std::size_t hosts = options.addresses.size();
+    TestServer pub(options);
     ASSERT_TRUE(pub.ok());
     pub.WritePattern("big.bin", kSize);
 
@@ -89,15 +104,12 @@
     for (int i = 0; i < 4; ++i) {
         // Reserving the part's size spares repeated reallocation as 16 MiB arrive.
         parts[i].reserve(kPart);
-        CURL* curl = curl_easy_init();
+        // With two hosts, parts 0 and 2 come from the first and parts 1 and 3 from the second.
+        CURL* curl = NewDownload(pub.Url("/big.bin", i % hosts), pub.ca_file(), &parts[i], 60L);
         // Ends are inclusive: part 1 is "16777216-33554431", so the four ranges cover the file
         // exactly once.
         const std::string range = std::to_string(i * kPart) + "-" + std::to_string((i + 1) * kPart - 1);
-        curl_easy_setopt(curl, CURLOPT_URL, pub.Url("/big.bin").c_str());
         curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());  // copied by libcurl
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &parts[i]);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
         curl_multi_add_handle(multi, curl);
         handles.push_back(curl);
     }
@@ -122,65 +134,97 @@
     }
     curl_multi_cleanup(multi);
 
-    // Distinct client ports in the log show four separate connections.
-    std::set<int> connections;
+    // Distinct client ports on one host show separate connections; each host has an equal share of
+    // the four. Connections to different hosts may use the same client port.
+    std::map<std::string, std::set<int>> connections;
     for (const auto& entry : pub->log().ForPath("/big.bin")) {
-        connections.insert(entry.remote_port);
-    }
-    EXPECT_EQ(connections.size(), 4u);
-}
-
-// Stop must not wait for clients: an idle keep-alive connection (kept for an hour here) and a transfer at
-// 1000 bytes per second (a quarter of an hour here) both end at once. A stop that waited would hang the test.
+        connections[entry.host].insert(entry.remote_port);
+    }
+    EXPECT_EQ(connections.size(), hosts);
+    for (const auto& [host, ports] : connections) {
+        EXPECT_EQ(ports.size(), 4 / hosts) << host;
+    }
+}
+
+TEST(ServerTest, FourParallelRangedConnectionsFetchALargeFile) {
+    FetchLargeFileInFourParts({});
+}
+
+TEST(ServerTest, FourParallelRangedConnectionsFetchALargeFileOverTls) {
+    FetchLargeFileInFourParts({.tls = true});
+}
+
+TEST(ServerTest, FourParallelRangedConnectionsFetchALargeFileFromTwoHosts) {
+    FetchLargeFileInFourParts({.addresses = LoopbackHosts(2)});
+}
+
+// Stop must not wait for clients: idle keep-alive connections (kept for an hour here) and transfers at
+// 1000 bytes per second (a quarter of an hour here) end at once on every host. A stop that waited for an idle
+// connection would hang the test; one that waited for a transfer would exceed the time allowed.
 TEST(ServerTest, StopIsPromptWithConnectionsInFlightAndTheServerRestarts) {
-    // TLS on and off, each with an idle connection and with a throttled transfer.
+    // TLS on and off, each with idle connections and with throttled transfers, on one host and on two.
     struct Case {
         bool tls;
         bool throttled;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        std::size_t hosts;
+    } cases[] = {{false, false, 1}, {true, false, 1}, {false, true, 1}, {true, true, 1},
+                 {false, false, 2}, {true, false, 2}, {false, true, 2}, {true, true, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tls ? "https" : "http") + (c.throttled ? " throttled" : " idle"));
+        SCOPED_TRACE(std::string(c.tls ? "https" : "http") + (c.throttled ? " throttled" : " idle") +
+                     ", hosts: " + std::to_string(c.hosts));
         testkit::TempDir root;
         testkit::WriteFile(root.path() / "a.bin", PatternBytes(0, 1 << 20));
         Server server;
         // An hour of keep-alive holds the idle connection open far longer than the test runs.
-        ASSERT_TRUE(server.Start({.root = root.path(), .tls = c.tls, .keep_alive = std::chrono::hours(1)}));
+        ASSERT_TRUE(server.Start({.root = root.path(), .addresses = LoopbackHosts(c.hosts), .tls = c.tls,
+                                  .keep_alive = std::chrono::hours(1)}));
         // At 1000 bytes per second the 1048576-byte file would take about 1049 s; 0 leaves it
         // unthrottled.
         server.faults().Set("/a.bin", {.throttle_bytes_per_second = c.throttled ? 1000 : 0});
 
-        CURL* curl = curl_easy_init();
-        std::string body;
-        curl_easy_setopt(curl, CURLOPT_URL, server.Url("/a.bin").c_str());
-        curl_easy_setopt(curl, CURLOPT_CAINFO, server.ca_file().c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
-        // The transfer runs on another thread so the server can be stopped while it is in flight.
-        auto transfer = std::async(std::launch::async, [curl] { return curl_easy_perform(curl); });
+        std::vector<CURL*> handles;
+        std::vector<std::string> bodies(c.hosts);
+        std::vector<std::future<CURLcode>> transfers;
+        for (std::size_t host = 0; host < c.hosts; ++host) {
+            CURL* curl = NewDownload(server.Url("/a.bin", host), server.ca_file(), &bodies[host], 120L);
+            handles.push_back(curl);
+            // Each transfer runs on another thread so the server can be stopped while it is in flight.
+            transfers.push_back(std::async(std::launch::async, [curl] { return curl_easy_perform(curl); }));
+        }
         if (c.throttled) {
-            // The throttled transfer is still running, so the test waits only for its log entry
+            // The throttled transfers are still running, so the test waits only for their log entries
             // before stopping.
-            ASSERT_TRUE(server.log().WaitFor("/a.bin", 1, std::chrono::seconds(30)));
+            ASSERT_TRUE(server.log().WaitFor("/a.bin", c.hosts, std::chrono::seconds(30)));
         } else {
-            ASSERT_EQ(transfer.get(), CURLE_OK);  // the connection stays open in curl's cache
-        }
+            for (auto& transfer : transfers) {
+                ASSERT_EQ(transfer.get(), CURLE_OK);  // the connection stays open in curl's cache
+            }
+        }
+        // A stop that waited for a throttled transfer would return only at curl's 120 s timeout.
+        const auto before = std::chrono::steady_clock::now();
         server.Stop();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
         EXPECT_FALSE(server.running());
         if (c.throttled) {
-            // Ending within 60 s, well inside curl's 120 s timeout, shows the stop cut the
-            // transfer; the error and short body confirm it.
-            ASSERT_EQ(transfer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-            EXPECT_NE(transfer.get(), CURLE_OK);
-            EXPECT_LT(body.size(), 1u << 20);
-        }
-        curl_easy_cleanup(curl);
+            // The error and the short body show that the client saw its transfer cut.
+            for (std::size_t host = 0; host < c.hosts; ++host) {
+                ASSERT_EQ(transfers[host].wait_for(std::chrono::seconds(60)), std::future_status::ready);
+                EXPECT_NE(transfers[host].get(), CURLE_OK) << host;
+                EXPECT_LT(bodies[host].size(), 1u << 20) << host;
+            }
+        }
+        for (CURL* curl : handles) {
+            curl_easy_cleanup(curl);
+        }
 
         // The throttle is cleared so the restarted server sends the full 1 MiB; starting the same
         // object again shows a stopped server can restart.
         server.faults().ClearAll();
-        ASSERT_TRUE(server.Start({.root = root.path(), .tls = c.tls}));
-        EXPECT_EQ(Fetch(server.Url("/a.bin"), {.ca_file = server.ca_file()}).body.size(), 1u << 20);
+        ASSERT_TRUE(server.Start({.root = root.path(), .addresses = LoopbackHosts(c.hosts), .tls = c.tls}));
+        for (std::size_t host = 0; host < c.hosts; ++host) {
+            const auto fetched = Fetch(server.Url("/a.bin", host), {.ca_file = server.ca_file()});
+            EXPECT_EQ(fetched.body.size(), 1u << 20) << host;
+        }
     }
 }
 
